The self test's case table for sinks runs at only one engine setting, 44100 Hz with blocks of 64 samples. The tester has to carry signals and stream states without loss or delay whatever the rate and block length, so a fault that depends on either goes unseen. Run the whole table at 44100 and 48000 Hz, each with blocks of 64 and 96 samples, and let a failure name its setting. Also check that no stop has been requested half a second into the run, because today a stop requested at the very start passes as well.

The table test builds one rig per row with the literals 44100.0f and 64, runs it for 2 * 44100 samples, and compares the sink's log text with the row's verdict. Both rate and block length are therefore fixed for every row. The rows vary the wiring and the test number, but the engine underneath is always the same one.

That matters for this module in particular, because its purpose is to show that samples and stream states arrive without loss or delay. The source's state sequence has a step every 23 samples, so where a step falls inside an engine block depends on the block length. A step 69 samples into the run lies at offset 5 of the second block when blocks are 64 long, but at offset 69 of the first block when they are 96 long. A fault in how events cut a block can easily show in one layout and stay hidden in the other.

The rate matters for a different reason. The tester is meant to stop the engine after one second of audio, which is 44100 samples at one rate and 48000 at the other. With a single rate under test, a tester that used a fixed count of 44100 samples instead of asking its engine for the rate would look the same as a correct one. My check at half a second does not detect that particular mistake, but running at a second rate at least exercises the tester away from the one value every row uses today.

The stop check itself is weak. It reads stop_requested once, after 88200 samples, and expects true. The comment beside it says the testers ask one second in, yet a tester that asked at sample 0 would satisfy the same line. At 44100 Hz I want to look after 22050 samples and expect false, then run the remaining 66150 samples and expect true. A request at sample 0 then fails the first check, while a request after one second passes both. The total stays at 88200 samples, so at the present setting each sink judges as much audio as before.

For the settings I choose a value-parameterised test. The obvious alternative is a second loop around the row loop, but that indents the whole body one level further and reports all settings as one test. Another alternative is a rate and a block field in each row, but then the rows would have to be repeated for every setting, and someone adding a row later could forget some of them. With a parameter, any row added to the table runs at all four settings without further thought.

The four settings are the combinations of 44100 and 48000 Hz with 64 and 96 samples. The rig's own defaults are 44100 Hz and 96 samples, and its usage example has 48000 Hz with 64, so I stay with values it is plainly meant to take. I leave out unusual block lengths, because whether every module in the patch accepts them is a separate question from whether the self test judges correctly.

The run length has to follow the rate. If only the rig's rate changed and 2 * 44100 stayed, the run at 48000 Hz would last about 1.84 seconds, which still passes the one-second mark, but at 96000 Hz it would end before the mark and the stop check would fail for no good reason. Deriving half a second from the rate and running one such piece followed by three more gives exactly two seconds at any even rate: 88200 samples at 44100 Hz and 96000 samples at 48000 Hz. I keep the rate as an integer, so these counts are exact, and convert it to float only for the rig.

Half a second is deliberately far from the mark. Looking a sample or a block before the second is up would also pin how the request is rounded to the engine's spans, which nothing here promises. At 22050 samples with blocks of 64 the first piece ends inside a block. That should be fine, since the rig takes any number of samples and already cuts its spans at arbitrary action times.

The expected verdict texts stay as they are and must hold at all four settings. They name the check and its outcome, and contain neither a rate nor a block length. The failing rows are as useful here as the passing ones: a sink with nothing wired must still report ERROR at 48000 Hz, otherwise an OK at that rate would prove little.

One visible consequence is the test's name. It moves to a fixture of its own, since a parameterised test cannot share a suite with the plain test, and each setting is reported separately with a suffix such as Rate48000Block96. A runner that selects this test by its exact old name would need the new one, which still has to be checked. The row's trace remains, so a failure states both the setting and the row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,9 +30,28 @@
                           "Log file closed.\n");
 }
 
+// The engine a tester runs in.
+struct tester_setting {
+    int32_t rate;  // samples per second
+    int32_t block; // engine block, samples
+};
+
+// The setting as the test reports spell it.
+std::string setting_name(const testing::TestParamInfo<tester_setting>& info) {
+    return "Rate" + std::to_string(info.param.rate) + "Block" + std::to_string(info.param.block);
+}
+
+// The state sequence's steps fall on other places of the block as its length changes, and the
+// second after which a tester stops the engine is another count of samples at each rate.
+class SelfTestAt : public testing::TestWithParam<tester_setting> {
+  protected:
+    // Half a second of audio, in samples.
+    static int64_t half_second() { return GetParam().rate / 2; }
+};
+
 // A sink alone, or fed by a source straight or through a many-to-one switch as in the test
-// patch (the source's list output steering it), run for two seconds.
-TEST(SelfTest, SinksJudgeWhatReachesThem) {
+// patch (the source's list output steering it), run for two seconds at each setting.
+TEST_P(SelfTestAt, SinksJudgeWhatReachesThem) {
     enum class feed { none, wire, chosen_switch_input, other_switch_input };
     struct row {
         const char* name;
@@ -57,7 +77,7 @@
         SCOPED_TRACE(r.name);
         std::string verdict;
         {
-            test::module_rig rig(44100.0f, 64);
+            test::module_rig rig(static_cast<float>(GetParam().rate), GetParam().block);
             ug_base* source = rig.add("Tester");
             ug_base* sink = rig.add("Tester");
             ASSERT_NE(sink, nullptr);
@@ -78,15 +98,25 @@
                 connect_plugs(source->get_plug_by_name("out1"), route->plugs[input].get());
                 rig.connect(route, "Output", sink, "in1");
             }
-            rig.run(2 * 44100);
-            EXPECT_TRUE(rig.master().stop_requested.load()); // one second in, each tester asks to stop
+            // One second in, each tester asks to stop: not yet after half of it, and long since
+            // at the end of the run.
+            rig.run(half_second());
+            EXPECT_FALSE(rig.master().stop_requested.load());
+            rig.run(3 * half_second());
+            EXPECT_TRUE(rig.master().stop_requested.load());
             rig.container().close();
             verdict = std::string(dynamic_cast<ug_tester*>(sink)->log_text());
             EXPECT_TRUE(dynamic_cast<ug_tester*>(source)->log_text().empty()); // sources write nothing
         }
-        EXPECT_EQ(verdict, r.verdict);
+        EXPECT_EQ(verdict, r.verdict); // the same words at every setting
     }
 }
 
+// Two rates, each with two block lengths.
+INSTANTIATE_TEST_SUITE_P(Settings, SelfTestAt,
+                         testing::Values(tester_setting{44100, 64}, tester_setting{44100, 96},
+                                         tester_setting{48000, 64}, tester_setting{48000, 96}),
+                         setting_name);
+
 } // namespace
 } // namespace kv
